Counting a long time span from the production record loads every job of that span into memory at once, and then holds a second copy of each while counting. A year of a busy line therefore costs memory in proportion to its number of jobs, although the result is only a few counters per station. Please let the span count work through the record in bounded portions. The counts and the first-pass yield must come out as they do now, including for a board whose jobs fall into different portions. If reading fails partway, the caller's counts must stay untouched.

CountSpan runs one SELECT from the local midnight of span.nStartMs up to span.nEndMs and receives the whole result in rows. It then builds jobs, a vector with one CountedJob per row, while rows is still alive. Both containers grow with the length of the span, although the output is one LineCounts per station plus one for the line. CountSpan serves the web pages and the production record, so its memory use should not depend on how far back somebody asks.

The difficulty lies in the first-board decision, not in the query. CountJobs keeps seen, nDayEndMs and nDayMs as local variables, so calling it once per portion would forget which boards have already been counted that day. I move that state into a small struct, DayState, and the loop into a file-local CountPage that receives the state by reference. CountJobs keeps its signature and becomes one CountPage call with a fresh DayState, so its direct callers get the same result as before.

The set itself also grows with the span today, because its key is the pair of local day and factory number. The day only ever moves forward: it changes when a job starts at or after nDayEndMs. Entries of an earlier day can therefore never match again. Clearing the set at each day change gives the same decisions with the factory number alone as the key, and nDayMs is no longer needed. Without this, paging would bound the rows but still leave a set that grows over the whole span.

For the portions I considered one query per local day, since no first-board decision crosses midnight. A span that starts near the epoch would then issue thousands of mostly empty queries, and a single busy day would still have no limit. OFFSET is simple, but it makes the database walk over all earlier rows again, and it shifts when a row is inserted before the current position. I continue from the last row read instead. The existing order is started_ms, id, so the next page takes rows from that started_ms on which either start later or have a greater id. This needs id as an additional selected column, and jobs with the same start time are neither repeated nor skipped at a page boundary.

Take 12000 jobs between that midnight and the end of the span. At present one statement returns 12000 rows, and 12000 CountedJob objects are built beside them. With a page of 5000 rows, three statements return 5000, 5000 and 2000 rows, and the short third page ends the loop. With exactly 10000 jobs, the second page is full, so a third statement runs and returns nothing. That is one cheap extra query, and an empty page adds nothing to the counts. A span of fewer than 5000 jobs still takes a single statement.

Now suppose board F1 fails in the Transfer stage at 10:00 as row 5000, and is installed at 10:20 the same day as row 5001, both inside the span. The present code gives F1 nFirstBoards 1 and nFirstPassed 0. With DayState carried over, the second page still finds F1 in seen, so the values remain 1 and 0. If the state were reset per page, they would be 2 and 1, and the yield would be too high.

Several statements also mean that a later one can fail after earlier pages have been counted. Today a failed read returns before anything is counted, so byStation and line stay as the caller passed them. I keep that by counting into copies and assigning them back after the last page. The copies start from the caller's values because the counting adds to what is already there. One difference remains: a job recorded between two pages, with a start time already passed, is missing from that count. The next count includes it, which I accept for a live record.

A test should pin the page boundary: more than 5000 jobs, two of them with the same started_ms on either side of the boundary, and one board with jobs on both pages. The totals should equal those of CountJobs over the same jobs in one vector. A second test should use a connection whose second statement fails, and check for false with byStation and line unchanged. It still has to be checked that both database dialects compare id in the same order in which they sort it, which is probably so for an ordinary key column.

@@ -1,7 +1,8 @@
 /*
  * Turns job rows into per-station and line-wide counts for a time span. CountSpan reads the jobs
- * from the local midnight of the span's start up to its end, ordered by start time, and passes
- * them to CountJobs. CountJobs sorts each job into one class by verdict and stage and decides
+ * from the local midnight of the span's start up to its end, ordered by start time, a page at a
+ * time, and passes each page to CountPage; CountJobs passes it jobs that are in memory already.
+ * CountPage sorts each job into one class by verdict and stage and decides
  * which job was each board's first of its local day. Jobs before the span only feed that decision.
  */
 #include "record/line_counts.h"
@@ -18,19 +19,25 @@
     return nFirstBoards ? 100.0 * static_cast<double>(nFirstPassed) / static_cast<double>(nFirstBoards) : 0.0;
 }
 
-void CountJobs(const std::vector<CountedJob>& jobs, const TimeSpan& span, std::map<std::string, LineCounts>& byStation,
-               LineCounts& line)
+namespace {
+
+constexpr size_t kPageRows = 5000;   // the most jobs CountSpan reads at a time
+
+// The local day being counted, carried from one page of jobs to the next.
+struct DayState {
+    std::set<std::string> seen;   // factory numbers of the boards counted once on this day
+    // Starts at 0, so the first job always sets the day. It is then recomputed only when a job
+    // crosses into a later day, which relies on the jobs being sorted by start time.
+    int64_t nDayEndMs = 0;
+};
+
+void CountPage(const std::vector<CountedJob>& jobs, const TimeSpan& span, DayState& day,
+               std::map<std::string, LineCounts>& byStation, LineCounts& line)
 {
-    std::set<std::pair<int64_t, std::string>> seen;   // (local day, factory number) of the boards counted once
-    // nDayEndMs starts at 0, so the first job always sets the day. The boundaries are then
-    // recomputed only when a job crosses into a later day, which relies on the jobs being sorted
-    // by start time.
-    int64_t nDayEndMs = 0;
-    int64_t nDayMs = 0;
     for (const CountedJob& job : jobs) {
-        if (job.nStartedMs >= nDayEndMs) {
-            nDayMs = LocalMidnightMs(job.nStartedMs);
-            nDayEndMs = LocalMidnightMs(job.nStartedMs, 1);
+        if (job.nStartedMs >= day.nDayEndMs) {
+            day.seen.clear();
+            day.nDayEndMs = LocalMidnightMs(job.nStartedMs, 1);
         }
         const bool bInSpan = job.nStartedMs >= span.nStartMs && job.nStartedMs < span.nEndMs;
         const bool bInstalled = job.strVerdict == VerdictName(JobVerdict::Installed);
@@ -43,7 +50,7 @@
         // set. Example: board F1 fails at 07:00, before the span, and is installed at 09:00,
         // inside it; neither job counts as a first in the span.
         const bool bFirst = !bStopped && !bRefused && !bStationFault && !job.strFactory.empty() &&
-                            seen.insert({nDayMs, job.strFactory}).second;
+                            day.seen.insert(job.strFactory).second;
         if (!bInSpan)
             continue;
         // Each job counts twice: in its station's entry, which is created if absent, and in the
@@ -63,19 +70,44 @@
     }
 }
 
+}  // namespace
+
+void CountJobs(const std::vector<CountedJob>& jobs, const TimeSpan& span, std::map<std::string, LineCounts>& byStation,
+               LineCounts& line)
+{
+    DayState day;
+    CountPage(jobs, span, day, byStation, line);
+}
+
 bool CountSpan(ISqlConnection& db, const TimeSpan& span, std::map<std::string, LineCounts>& byStation, LineCounts& line,
                std::string& strError)
 {
+    // Counted into copies, so that a page that cannot be read leaves the caller's counts alone.
+    std::map<std::string, LineCounts> stationCounts = byStation;
+    LineCounts lineCounts = line;
+    DayState day;
+    std::string strAfter;   // from the second page on: only the jobs after the last one read
+    std::vector<SqlText> params = {std::to_string(LocalMidnightMs(span.nStartMs)), std::to_string(span.nEndMs)};
     std::vector<SqlRow> rows;
-    if (!RunSql(db,
-                "SELECT station, verdict, stage, factory, started_ms FROM jobs WHERE started_ms >= $1 AND started_ms < "
-                "$2 ORDER BY started_ms, id",
-                {std::to_string(LocalMidnightMs(span.nStartMs)), std::to_string(span.nEndMs)}, &rows, strError))
-        return false;
-    std::vector<CountedJob> jobs;
-    jobs.reserve(rows.size());
-    for (const SqlRow& row : rows)
-        jobs.push_back({TextOf(row[0]), TextOf(row[1]), TextOf(row[2]), TextOf(row[3]), NumberOf(row[4])});
-    CountJobs(jobs, span, byStation, line);
+    do {
+        rows.clear();
+        if (!RunSql(db,
+                    "SELECT station, verdict, stage, factory, started_ms, id FROM jobs WHERE started_ms >= $1 AND "
+                    "started_ms < $2" + strAfter + " ORDER BY started_ms, id LIMIT " + std::to_string(kPageRows),
+                    params, &rows, strError))
+            return false;
+        std::vector<CountedJob> jobs;
+        jobs.reserve(rows.size());
+        for (const SqlRow& row : rows)
+            jobs.push_back({TextOf(row[0]), TextOf(row[1]), TextOf(row[2]), TextOf(row[3]), NumberOf(row[4])});
+        CountPage(jobs, span, day, stationCounts, lineCounts);
+        if (rows.size() == kPageRows) {
+            const SqlRow& last = rows.back();
+            strAfter = " AND (started_ms > $3 OR id > $4)";
+            params = {last[4], params[1], last[4], last[5]};
+        }
+    } while (rows.size() == kPageRows);
+    byStation = std::move(stationCounts);
+    line = lineCounts;
     return true;
 }
